The page-turn watch promises not to capture a page again when the same page is put back after a turn, but no test holds it to that. An operator who lifts a page and lays it down again would otherwise get a duplicate picture in the list and in the PDF. Cover that case, including that a different page turned up afterwards is still captured.

The opening comment describes one scripted frame sequence for the page-turn watch, with two properties: each page once, and nothing after stopping. NoFrameNoPage adds the case where the grab returns false. None of this mentions a page that comes back after a turn. TurnDetector documents that case separately: a picture that has been still long enough after a large change is captured unless it shows the page captured last. That rule depends on a comparison with the last captured page, controlled by newPageFraction. If the comparison broke, a sequence that only moves on to a different page would not reveal it.

I want to test this through PageTurnWatcher rather than feed TurnDetector directly, because this file is about the watch as the desktop program uses it, with a grab function and a page function. The script is page 1 for looks 0 to 19, a turn for looks 20 to 27, page 1 again for looks 28 to 47, a second turn for looks 48 to 55, and page 2 from look 56 on. The frames come from grabOf, where 3 selects the picture of a turn. Ending on page 2 matters: if the script stopped after the page was put back, a watch that had simply gone dead after its first capture would pass as well.

A final count alone does not say when the captures happened. A watch that captured page 1 twice and then missed page 2 would also finish with 2. So I take the value of pages at look 48, when the second turn begins, and expect 1 there and 2 at the end. With a detector that lacked the comparison with the last page, the same script would give 2 at look 48 and 3 at the end, and both expectations would fail. The count starts at -1, so a script that never reached look 48 could not pass by accident.

On timing, stillTime is 150 ms and kPollPeriod is 50 ms. The 20 looks at the page put back span 19 pauses, so at least 950 ms, which is well beyond the still time. A slow machine only stretches the spells, and the frames of a turn are chosen by look number, not by the clock. Waiting for 80 looks leaves page 2 in view for 24 looks before the watch is stopped. The page function runs on the watcher's thread, and the grab runs there too, so reading pages inside the grab is ordered with the captures; the atomics cover the reads from the test thread.

No existing expectation needs to change. The opening comment does, because it speaks of a single sequence and would leave out the new property, so I bring it in line with what the file then checks.

@@ -1,6 +1,7 @@
-// The page work's plain parts: the page-turn watch on a scripted frame sequence (each page
-// once, nothing after stopping), the settings and their defaults, which list entries a PDF
-// takes, and a PDF stopped or failed without leaving a document.
+// The page work's plain parts: the page-turn watch on scripted frame sequences (each page
+// once, a page put back not again, nothing after stopping), the settings and their
+// defaults, which list entries a PDF takes, and a PDF stopped or failed without leaving a
+// document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,32 @@
     const int after = looks;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(looks, after);
+}
+
+TEST(PageTurnWatcher, PagePutBackIsNotCapturedAgain) {
+    // 20 looks at page 1, 8 at a turn, 20 at page 1 put back, 8 at a second turn, then page
+    // 2 for good: the page put back asks for no capture, the new page after it does.
+    std::atomic<int> looks{0}, pages{0}, pagesAfterPutBack{-1};
+    PageTurnWatcher watcher(
+        [&](CaptureContext *context) {
+            const int n = looks++;
+            // The second turn begins: the page put back has had its whole still spell.
+            if (n == 48) pagesAfterPutBack = pages.load();
+            const bool turning = (n >= 20 && n < 28) || (n >= 48 && n < 56);
+            const std::vector<uint8_t> file = grabOf(turning ? 3 : n < 48 ? 1 : 2, n);
+            std::copy(file.begin(), file.end(), context->bmpBuffer);
+            context->bmpBytes = int(file.size());
+            return true;
+        },
+        [&] { ++pages; });
+    pages::TurnSettings settings;
+    settings.stillTime = std::chrono::milliseconds(150);
+    watcher.start(settings);
+    ASSERT_TRUE(test::waitUntil([&] { return looks >= 80; }));
+    watcher.stop();
+    EXPECT_EQ(pagesAfterPutBack, 1);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(watcher.pagesSeen(), 2);
 }
 
 TEST(PageTurnWatcher, NoFrameNoPage) {
